Invitations that a player creates on the demo backend are lost when the demo restarts. Accounts and refresh tokens survive a restart, so the same player is still signed in, but a join link shared a minute earlier is answered as an unknown token. Created invitations should outlive a restart with their target, expiry, use limit and uses so far, so that a limited invitation does not become fresh again. The built-in demo invitation stays as the program defines it. A state file that is missing, damaged or unwritable must not stop the demo; damage and failed writes are reported on stderr.

The map `invites` is a function-local static that starts with one entry, the demo invitation under `kDemoInviteToken`. The create route adds to it with `invites[token] = invite`, and the accept route raises `invite.uses` in place. Neither route writes anything outside the process, and the comment above the map says as much: later invitations are gone after a restart.

That matters because the rest of the demo does remember. `DevServer` carries a `data_dir` described as the place where the demo keeps its state between runs, and the OAuth side keeps users and refresh tokens there in its own JSON file. After a restart the player is therefore still signed in, while the link that the create route returned with 201 points to a token the server no longer knows.

Take a player who creates an invitation for tenant "alpha" with `max_uses` 1 and an expiry of 3600 seconds, and a friend who accepts it once. At present the entry holds `uses` equal to 1 until the process ends. After a restart the map holds only the demo invitation, so the token is unknown, and an unknown token gets 404. With the new code, the file holds an object under that token with `max_uses` 1 and `uses` 1, and mounting the routes puts the same values back into the map. A second accept then meets the limit test that the accept route applies before counting, just as it would have without the restart.

The fix is to write the created invitations to `invites.json` in `data_dir` whenever they change, and to read that file when the routes are mounted. Only two events change an invitation: its creation and an accept that gets as far as `++invite.uses`. Saving at those two points is enough, and no timer or shutdown hook is needed. A save at shutdown alone would be smaller, but it would lose everything when the demo is killed, which is a common way for a development server to end.

I save the whole map each time instead of appending records. A demo holds few invitations, so rewriting the file costs little, and a single JSON object keyed by token is easy to read and to delete by hand. An append-only log would need replay and compaction for no visible benefit.

Both saves run while the mutex is held. This keeps the file in the same order as the map: two accepts that arrive together cannot write their snapshots in reverse and leave the older count on disk. It also means that the two writers never share the temporary file. The price is that other invitation requests wait for a small file write, which is acceptable for a demo. In both routes the save comes before the success answer is filled in, so a client that sees success can normally rely on the saved state.

`save_invites` writes to a sibling file ending in ".new" and then renames it over the real one. If the process dies while writing, the previous `invites.json` is still whole. Writing straight into the real file could leave half an object, and then the next start would lose every invitation instead of just the latest change.

The expiry needs some care, because an invitation without one holds `Clock::time_point::max()`. Writing that as a number would put a huge, meaningless value in the file, so `invite_json` writes null for it and `read_invite` leaves the default in place when it finds null. A real expiry is stored as milliseconds since the system clock's epoch. It is an absolute instant, so time spent with the server stopped counts against the invitation, as it should. The cast drops less than a millisecond, which nobody can notice.

The demo invitation is left out of the file. It is defined in code, and a saved copy could go on offering an old definition after the code changes. Loading uses `emplace`, so an entry already in the map wins over one in the file. That protects the demo token even if someone adds it to the file by hand, and it also keeps the newer in-memory state if the routes are mounted twice in one process. One harmless consequence is that accepting the demo invitation still triggers a save, which rewrites the file with the same contents.

I considered dropping expired or used-up invitations while loading, to keep the file short. That would change what the player is told: an invitation known to be spent would become an unknown token after a restart. Keeping these entries means that a restart changes no answer, and the file grows by a few short fields per created invitation. Anyone who wants a clean start can delete the file while the demo is stopped.

Reading has to tolerate a bad file, since people do open and change files in a development data directory. A missing file simply loads nothing. If the content is not a JSON object, `load_invites` reports it on stderr and continues with the demo invitation alone. If a single entry lacks a field or has one of the wrong type, such as `uses` given as the text "one", `read_invite` throws `Json::exception`, and only that entry is skipped with a message. The next save then writes the file without the entries that could not be read, which I accept because the message has already named them.

A failed write is reported on stderr, and the request carries on. The invitation is in the map and works until the process ends, which is exactly what happens today, so refusing the request would make the demo worse for a disk problem. `create_directories` runs first in case the data directory does not exist yet; its own error needs no separate handling, because opening the temporary file fails next. When `data_dir` is empty, `store` is an empty path, so nothing is read or written and the routes work from memory alone.

The map is static while `data_dir` belongs to a particular `DevServer`. Two servers in one process already share their invitations, and each would now save the shared set into its own directory. The program presumably mounts these routes once, so I leave the static as it is and copy the path into the two handlers that save, in the same way as `push` is copied into the accept handler.

A test should create an invitation with `max_uses` 1, accept it, and check that `invites.json` holds `uses` 1 under the token and has no entry for `kDemoInviteToken`. Because the map is static, a real reload needs a second process on the same data directory, where a further accept must be refused as used up and not as unknown. Other useful cases are an invitation without an expiry, which must come back without one, and a file with one damaged entry beside a good one, where the good one must still load.

@@ -4,12 +4,18 @@
  * invitation is there from the start. Accepting and joining both answer the HTTP request first;
  * intent_later then pushes join.intent on the player's realtime channel, which tells the launcher
  * where to go. Without that channel the answers are the same but no intent follows.
+ * Created invitations are also saved in <data>/invites.json at each change and read back when the
+ * routes are mounted, so a link handed out before a restart of the demo still works after it.
  */
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +56,82 @@
     send_json(res, status, {{"error", code}, {"message", code}});
 }
 
+// An invitation as the state file holds it. One that does not expire has a null expiry; any other
+// expiry is an instant in milliseconds since 1970, so time spent stopped counts against it.
+Json invite_json(const Invite& invite) {
+    Json expires = nullptr;
+    if (invite.expires != Clock::time_point::max())
+        expires = std::chrono::duration_cast<std::chrono::milliseconds>(invite.expires.time_since_epoch()).count();
+    return {{"tenant", invite.tenant},
+            {"target_server", invite.target_server},
+            {"channel", invite.channel},
+            {"issuer_id", invite.issuer_id},
+            {"policy", invite.policy},
+            {"target_user_id", invite.target_user_id},
+            {"expires_ms", expires},
+            {"max_uses", invite.max_uses},
+            {"uses", invite.uses}};
+}
+
+// The reverse of invite_json. Throws Json::exception when a field is missing or has another type.
+Invite read_invite(const Json& saved) {
+    Invite invite;
+    saved.at("tenant").get_to(invite.tenant);
+    saved.at("target_server").get_to(invite.target_server);
+    saved.at("channel").get_to(invite.channel);
+    saved.at("issuer_id").get_to(invite.issuer_id);
+    saved.at("policy").get_to(invite.policy);
+    saved.at("target_user_id").get_to(invite.target_user_id);
+    const auto& expires = saved.at("expires_ms");
+    if (!expires.is_null())
+        invite.expires = Clock::time_point(std::chrono::milliseconds(expires.get<long long>()));
+    saved.at("max_uses").get_to(invite.max_uses);
+    saved.at("uses").get_to(invite.uses);
+    return invite;
+}
+
+// Adds the saved invitations to the map; one that is already there stays as it is. A missing file
+// adds nothing, and a damaged entry is skipped without losing the others.
+void load_invites(const std::filesystem::path& store, std::map<std::string, Invite>& invites) {
+    std::ifstream in(store);
+    if (!in) return;
+    const auto saved = Json::parse(in, nullptr, false);
+    if (!saved.is_object()) {
+        std::cerr << "invites: " << store.string() << " is not a JSON object, ignored\n";
+        return;
+    }
+    for (const auto& [token, entry] : saved.items()) {
+        try {
+            invites.emplace(token, read_invite(entry));
+        } catch (const Json::exception& e) {
+            std::cerr << "invites: skipped " << token << ": " << e.what() << '\n';
+        }
+    }
+}
+
+// Writes every invitation but the demo one, which the program defines itself. The caller holds the
+// map's mutex, so saves follow the order of the changes. The file is replaced by a rename: a demo
+// killed while writing leaves the previous one whole. On failure the map alone keeps the change.
+void save_invites(const std::filesystem::path& store, const std::map<std::string, Invite>& invites) {
+    if (store.empty()) return;
+    Json saved = Json::object();
+    for (const auto& [token, invite] : invites)
+        if (token != kDemoInviteToken) saved[token] = invite_json(invite);
+    std::error_code failed;
+    std::filesystem::create_directories(store.parent_path(), failed);
+    std::filesystem::path fresh = store;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << saved.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "invites: cannot write " << fresh.string() << '\n';
+        return;
+    }
+    std::filesystem::rename(fresh, store, failed);
+    if (failed) std::cerr << "invites: cannot replace " << store.string() << ": " << failed.message() << '\n';
+}
+
 // Sends `join.intent` to the player a moment after the answer, as the real
 // backend does once it has placed the player.
 void intent_later(const DevServer::UserPush& push, std::string player, Json data) {
@@ -70,7 +152,7 @@
     const auto push = server.push_to_user;
     static std::mutex mutex;
     // Issued by the first demo friend, usr_0002, so its preview shows the handle maelis.
-    // Invitations created later are kept in this map only and are gone after a restart.
+    // Invitations created later join it here and in the state file, which is read back below.
     static std::map<std::string, Invite> invites = {
         {kDemoInviteToken, {"vellmoor", "play.vellmoor.test:25565", "stable", demo_people().front().id, "public", {}}},
     };
@@ -78,7 +160,15 @@
     // answered like an unknown token, with 404.
     static const std::regex token_form("[A-Za-z0-9._-]{8,128}");
 
-    http.Post("/api/v1/social/invites", [&api](const httplib::Request& req, httplib::Response& res) {
+    // Without a data directory the path is empty, and invitations live in memory only.
+    const std::filesystem::path store =
+        server.data_dir.empty() ? std::filesystem::path() : server.data_dir / "invites.json";
+    {
+        std::lock_guard lock(mutex);
+        load_invites(store, invites);
+    }
+
+    http.Post("/api/v1/social/invites", [&api, store](const httplib::Request& req, httplib::Response& res) {
         const auto user = api.oauth().require_bearer(req, res);
         if (!user) return;
         // Unlike the friends routes, an empty body is not read as {} here: it fails to parse and
@@ -108,10 +198,11 @@
             invite.max_uses = std::max(0, body["max_uses"].get<int>());
         const std::string token = "inv-" + fake::random_hex(12);
         {
-            // Locked only to store the finished invitation; reading the body and making the token
-            // need no shared state.
+            // Locked only to keep the finished invitation, in the map and in the state file;
+            // reading the body and making the token need no shared state.
             std::lock_guard lock(mutex);
             invites[token] = invite;
+            save_invites(store, invites);
         }
         send_json(res, 201, {{"data", {{"token", token}, {"url", "https://tolvan.app/join/" + token}}}});
     });
@@ -140,8 +231,8 @@
                  send_json(res, 200, {{"data", {{"display", display}, {"issuer", {{"handle", handle}}}}}});
              });
 
-    http.Post(R"(/api/v1/social/invites/([^/]+)/accept)", [&api, push](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+    http.Post(R"(/api/v1/social/invites/([^/]+)/accept)", [&api, push, store](const httplib::Request& req,
+                                                                              httplib::Response& res) {
         const auto user = api.oauth().require_bearer(req, res);
         if (!user) return;
         const std::string token = req.matches[1];
@@ -163,6 +254,8 @@
             if (!invite.target_user_id.empty() && invite.target_user_id != user->id)
                 return refuse(res, 403, "invite_not_for_you");
             ++invite.uses;
+            // Saved before the answer, so a restart does not give a used invitation its uses back.
+            save_invites(store, invites);
             data = {{"tenant", invite.tenant}, {"target_server", invite.target_server}, {"channel", invite.channel}};
             // Only demo people are looked up here, so the intent's issuer is null for an
             // invitation created by a signed-in player outside that table.
